The ChildProcess tests leave several promises of the interface unchecked. They do not cover handing the input pipe to the caller, streams started without a pipe, the descriptor that reports the child's end, or the ledger folder with its mark and leftovers. They also do not check the reason taken from a start failure's sentence, or that an explicit group kill or destroying the handle ends what the child started. The agent runtime depends on these, and a regression would leave stray processes or a stuck run. Please cover them using real processes, keeping the existing checks.

The suite is strong on spawning, waiting and reaping, but it follows only part of the contract that ChildProcess documents. Calls such as release_stdin and exit_fd and the ledger_dir field carry precise promises in the header, and the file's opening comment, which sums up what is exercised, mentions none of them. The agent tool's processes are recorded through ledger_dir, and ChildInput takes over the write end of a child's input pipe, so these are working parts of the program and not leftovers.

The cost of a silent regression is high here. If a released descriptor were still closed by its old owner, a writer could later send bytes into an unrelated file that reused the number. If the ledger stopped ending marked leftovers, an agent's helper could outlive the run that started it. Neither failure needs to show in a test that only pipes text through a shell and checks an exit code.

I keep the style that the file already has: real processes, short shell scripts, and limits that are generous where something must happen. A fake process layer would be faster, but it would not show whether a descriptor is really open or whether a kill really reaches a group, and those are the facts in question. The expectations come from the documented behaviour, never from a guess about how the implementation gets there.

Two small local helpers are needed. read_to_end waits for end of file, which does not arrive while a background sleep still holds stdout, so a script that prints a pid and then lives on would hold the test for the full 20 s limit. A line reader that stops at the first newline solves that. It reads one byte at a time, which is slow in principle but irrelevant for a pid. The second helper polls a descriptor once for readability within a limit.

For the input pipe, the test takes the descriptor out of a running cat and then uses the handle in every way that could disturb it. A second release_stdin must give -1, write_stdin must give false, and close_stdin must do nothing to the released pipe. Writing "by hand\n" directly then has to arrive on stdout unchanged, and cat has to exit with 0 once the test closes the descriptor. A second part destroys the handle first and asks fcntl whether the descriptor is still open, since the destructor is the other place where ownership could go wrong.

Streams without a pipe are documented as /dev/null, and the way to check that is to look at the child's own descriptors. The script reads the link of /proc/$$/fd/N inside a command substitution. That detail matters: $$ still names the outer shell there, whose descriptors are untouched by the substitution or by the redirection of the later echo. With pipe_stdout off, the answer has to travel over stderr, so that variant adds >&2 to the echo alone.

Killing the group is checked today through the deadline of run_captured and, for an explicit kill_group, on a lone sleep. I add a direct case with the script "/bin/sleep 60 & echo $!; wait". Once the pid has been printed, the group has two live members, the shell and the sleep. After kill_group with its default signal, wait_for must return 137, which is 128 plus 9, and the sleep must end as well.

The destructor test has a similar gap. Today it destroys one running sleep and one zombie and checks that neither remains as our child. With those two inputs, a destructor that signalled only the child's pid instead of its group would still pass. Under the new lines a third child has started a sleep of its own, so the same faulty destructor would leave that grandchild running and has_ended would stay false until the limit. The comment saying that both objects were destroyed has to change too, because there are now three.

The ledger gets three cases. The record must exist while cat is alive and be gone after wait_for has collected its status. The mark must be the only addition to the environment: for A=1 and B=x y, /usr/bin/env should print three entries, including both of the given ones. I do not assert the mark's name or value, because that is the implementation's own business.

The leftover case needs the most care about timing. A process that has just been forked may still be on its way through setsid and exec, and looking at its environment in that window could miss the mark. So the leftover prints its own pid only after it runs in its new session, while the outer shell waits on its stdin. The test confirms the session, closes stdin, and only then lets the child end. It also calls become_child_subreaper first, because the header ties finding leftovers outside the group to that call. The leftover's sleep is limited to 60 s, so even a failing run does not leave something behind for good.

spawn_reason fits best into the start failure table, because there it meets sentences that spawn really produced. For the missing program, the present lines check only the whole sentence, while the new ones also require "no such file or directory" as the reason. I add a program called "odd: name", since a search for the first colon and space would return "name: no such file or directory" there. The rows for the missing folder and for no program carry no reason: their sentences do not have the documented form, and I do not want to pin an answer that nobody promises.

The exit descriptor may be -1 on a system without such descriptors, so that test is skipped in that case instead of failing. Otherwise it must stay unreadable for 50 ms while cat waits for input, and become readable after close_stdin, with try_wait then giving 0 immediately. A second child exits while its background sleep still holds the output pipe. That shows why this descriptor exists at all: end of file on stdout would come far too late.

The exit status test gains one more step at its end. After the sleeper has been reaped with 128 + SIGTERM, another kill_group must leave the kept status alone. The header says that the mutex guards against a kill of a reused pid, so calling it late is a legitimate use. I check only the status, since a test cannot sensibly arrange for the pid to be reused.

Apart from fcntl.h, no new header is needed. The start failure rows are laid out again to hold the extra field, but every existing sentence stays in place and is still compared with both spawn and run_captured. The one assumption I make beyond the documentation is that setsid, readlink and env are available. setsid and /usr/bin/env already are assumptions of this suite, and readlink comes from the same basic toolset as head and sleep.

@@ -1,14 +1,16 @@
 /*
- * Exercises ChildProcess and the helpers around it: spawning with pipes, closing stdin, waiting
- * with a limit, killing the process group, reaping zombies and adopted orphans, start errors
- * worded as sentences, run_captured and its combined reading of both outputs, exit statuses, and
- * the set_env and unset_env list edits. sh and read_to_end are local helpers. Several tests read
- * /proc through proc_info to see process states and parents. The subreaper tests call
- * become_child_subreaper, which changes how this test process treats orphans for the rest of the
- * run.
+ * Exercises ChildProcess and the helpers around it: spawning with and without pipes, closing stdin
+ * or handing it over, waiting with a limit, killing the process group, reaping zombies and adopted
+ * orphans, the ledger folder with its mark and leftovers, start errors worded as sentences,
+ * run_captured and its combined reading of both outputs, exit statuses and the exit descriptor, and
+ * the set_env and unset_env list edits. sh, read_to_end, read_line and readable_within are local
+ * helpers. Several tests read /proc through proc_info to see process states and parents. The
+ * subreaper tests and the leftover test call become_child_subreaper, which changes how this test
+ * process treats orphans for the rest of the run.
  */
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +57,27 @@
   return out;
 }
 
+// Reads a descriptor up to its first newline, which is left out, or until the limit: for a pipe
+// that something keeps open after the line was printed.
+std::string read_line(int fd, std::chrono::milliseconds limit = 20s) {
+  std::string line;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    char c = '\0';
+    if (::read(fd, &c, 1) <= 0 || c == '\n') break;
+    line += c;
+  }
+  return line;
+}
+
+// True when the descriptor becomes readable before the limit; reads nothing from it.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(ChildProcess, ClosingStdinGivesTheChildEndOfFile) {
   ChildLaunch launch;
   launch.argv = {"/bin/cat"};
@@ -66,6 +89,32 @@
   // Only pipe_stdin was set, so this read relies on stdout being piped by default.
   EXPECT_EQ(read_to_end(child->stdout_fd()), "hello\n");
   EXPECT_EQ(child->wait_for(20s), 0);
+}
+
+TEST(ChildProcess, ReleasedStdinBelongsToTheCaller) {
+  ChildLaunch launch;
+  launch.argv = {"/bin/cat"};
+  launch.pipe_stdin = true;
+  auto child = ChildProcess::spawn(launch);
+  int input = child->release_stdin();
+  ASSERT_GE(input, 0);
+  // The handle has no input pipe any more, so none of these may touch the released one.
+  EXPECT_EQ(child->release_stdin(), -1);
+  EXPECT_FALSE(child->write_stdin("not ours\n"));
+  child->close_stdin();
+  const std::string text = "by hand\n";
+  EXPECT_EQ(::write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(input);
+  EXPECT_EQ(read_to_end(child->stdout_fd()), text);
+  EXPECT_EQ(child->wait_for(20s), 0);
+
+  // Destroying the handle does not close a released pipe either.
+  child = ChildProcess::spawn(launch);
+  input = child->release_stdin();
+  ASSERT_GE(input, 0);
+  child.reset();
+  EXPECT_GE(::fcntl(input, F_GETFD), 0);
+  ::close(input);
 }
 
 TEST(ChildProcess, ConcurrentChildrenShareNoDescriptors) {
@@ -103,6 +152,39 @@
   EXPECT_EQ(first->wait_for(20s), 0);
 }
 
+TEST(ChildProcess, StreamsWithoutAPipeAreDevNull) {
+  // Inside the command substitution $$ still names the outer shell, so the link read is that of
+  // the shell's own descriptor, whatever the echo is redirected to.
+  auto print_link = [](const std::string& fd) {
+    return "link=$(readlink /proc/$$/fd/" + fd + "); echo \"$link\"";
+  };
+  auto no_input = ChildProcess::spawn(sh(print_link("0")));
+  EXPECT_EQ(no_input->release_stdin(), -1);
+  EXPECT_FALSE(no_input->write_stdin("x"));
+  EXPECT_EQ(read_to_end(no_input->stdout_fd()), "/dev/null\n");
+
+  ChildLaunch launch = sh(print_link("1") + " >&2");
+  launch.pipe_stdout = false;
+  auto no_output = ChildProcess::spawn(launch);
+  EXPECT_EQ(read_to_end(no_output->stderr_fd()), "/dev/null\n");
+
+  launch = sh(print_link("2"));
+  launch.pipe_stderr = false;
+  auto no_errors = ChildProcess::spawn(launch);
+  EXPECT_EQ(read_to_end(no_errors->stdout_fd()), "/dev/null\n");
+}
+
+TEST(ChildProcess, KillGroupReachesWhatTheChildStarted) {
+  auto child = ChildProcess::spawn(sh("/bin/sleep 60 & echo $!; wait"));
+  pid_t grandchild = std::atoi(read_line(child->stdout_fd()).c_str());
+  ASSERT_GT(grandchild, 0);
+  // The child leads its group, so its pid names the group: the shell and the sleep.
+  EXPECT_EQ(testing::live_in_group(child->pid()), 2);
+  child->kill_group();
+  EXPECT_EQ(child->wait_for(20s), 128 + SIGKILL);
+  EXPECT_TRUE(eventually([&] { return has_ended(grandchild); }));
+}
+
 TEST(ChildProcess, DeadlineKillsTheWholeGroupIncludingAGrandchild) {
   // The shell starts a background sleep, prints its pid and waits for it, so the 3 s limit always
   // runs out, and the whole group, grandchild included, must be killed.
@@ -116,24 +198,30 @@
 }
 
 TEST(ChildProcess, DestroyingAChildLeavesNoZombieBehind) {
-  pid_t running_pid, exited_pid;
+  pid_t running_pid, exited_pid, parent_pid, grandchild;
   {
     auto running = ChildProcess::spawn(sh("exec /bin/sleep 60"));
     auto exited = ChildProcess::spawn(sh("exit 0"));
+    auto parent = ChildProcess::spawn(sh("/bin/sleep 60 & echo $!; wait"));
     running_pid = running->pid();
     exited_pid = exited->pid();
+    parent_pid = parent->pid();
+    grandchild = std::atoi(read_line(parent->stdout_fd()).c_str());
+    ASSERT_GT(grandchild, 0);
     // The one that ended is a zombie until someone reaps it.
     ASSERT_TRUE(eventually([&] {
       auto info = testing::proc_info(exited_pid);
       return info && info->state == 'Z';
     }));
   }
-  // Both ChildProcess objects were destroyed at the closing brace above.
-  for (pid_t pid : {running_pid, exited_pid}) {
+  // All three ChildProcess objects were destroyed at the closing brace above.
+  for (pid_t pid : {running_pid, exited_pid, parent_pid}) {
     auto info = testing::proc_info(pid);
     // Gone, or the number already belongs to a process that is not our child.
     EXPECT_TRUE(!info || info->ppid != ::getpid()) << pid;
   }
+  // The kill went to the whole group, so the sleep that the third child started ends too.
+  EXPECT_TRUE(eventually([&] { return has_ended(grandchild); }));
 }
 
 // As the subreaper, this process collects the orphans its children leave once
@@ -174,6 +262,58 @@
   })) << "the orphan stayed a zombie";
 }
 
+TEST(ChildProcess, TheLedgerRecordsTheChildUntilItIsReaped) {
+  TempDir ledger;
+  ChildLaunch launch;
+  launch.argv = {"/bin/cat"};
+  launch.pipe_stdin = true;
+  launch.ledger_dir = ledger.path();
+  auto child = ChildProcess::spawn(launch);
+  EXPECT_FALSE(std::filesystem::is_empty(ledger.path()));
+  child->close_stdin();
+  EXPECT_EQ(child->wait_for(20s), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(ledger.path()));
+}
+
+TEST(ChildProcess, TheLedgerAddsOnlyItsMarkToTheEnvironment) {
+  TempDir ledger;
+  ChildLaunch launch;
+  launch.argv = {"/usr/bin/env"};
+  launch.env = {"A=1", "B=x y"};
+  launch.ledger_dir = ledger.path();
+  CapturedRun run = run_captured(launch, 20s);
+  ASSERT_TRUE(run.started) << run.start_error;
+  std::istringstream lines(run.out);
+  std::set<std::string> entries;
+  for (std::string line; std::getline(lines, line);) entries.insert(line);
+  // The two given entries and the mark, whose wording is not this test's concern.
+  EXPECT_EQ(entries.size(), 3u) << run.out;
+  EXPECT_EQ(entries.count("A=1"), 1u) << run.out;
+  EXPECT_EQ(entries.count("B=x y"), 1u) << run.out;
+}
+
+// A process that left the child's group and session is out of reach of a group kill; only the mark
+// it inherited still ties it to the child.
+TEST(ChildProcess, ReapingAMarkedChildEndsItsLeftoverInAnotherSession) {
+  become_child_subreaper();
+  TempDir ledger;
+  // The leftover prints its pid once it runs in its own session, and the child waits for the end of
+  // its stdin, so nothing is still starting when the child ends.
+  ChildLaunch launch =
+      sh("setsid /bin/sh -c 'echo $$; sleep 60; exit 0' & read line; exit 0");
+  launch.pipe_stdin = true;
+  launch.ledger_dir = ledger.path();
+  auto child = ChildProcess::spawn(launch);
+  pid_t leftover = std::atoi(read_line(child->stdout_fd()).c_str());
+  ASSERT_GT(leftover, 0);
+  auto info = testing::proc_info(leftover);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->session, leftover);
+  child->close_stdin();
+  EXPECT_EQ(child->wait_for(20s), 0);
+  EXPECT_TRUE(eventually([&] { return has_ended(leftover); }));
+}
+
 // Each case must fail the same way twice: spawn throws a UserError, and run_captured reports
 // started false with the same sentence.
 TEST(ChildProcess, StartFailuresAreSentences) {
@@ -185,17 +325,33 @@
     std::vector<std::string> argv;
     std::filesystem::path cwd;
     std::string expected;
+    // What spawn_reason takes from the sentence; none where the sentence is not of the form
+    // "could not start <program>: <reason>".
+    std::optional<std::string> reason;
   } cases[] = {
       {{(dir.path() / "missing").string()},
        {},
-       "could not start " + (dir.path() / "missing").string() + ": no such file or directory"},
-      {{plain.string()}, {}, "could not start " + plain.string() + ": permission denied"},
-      {{dir.path().string()}, {}, "could not start " + dir.path().string() + ": permission denied"},
+       "could not start " + (dir.path() / "missing").string() + ": no such file or directory",
+       "no such file or directory"},
+      // A colon in the program's own name is not where the reason starts.
+      {{(dir.path() / "odd: name").string()},
+       {},
+       "could not start " + (dir.path() / "odd: name").string() + ": no such file or directory",
+       "no such file or directory"},
+      {{plain.string()},
+       {},
+       "could not start " + plain.string() + ": permission denied",
+       "permission denied"},
+      {{dir.path().string()},
+       {},
+       "could not start " + dir.path().string() + ": permission denied",
+       "permission denied"},
       {{"/bin/true"},
        dir.path() / "gone",
        "could not start /bin/true in the folder " + (dir.path() / "gone").string() +
-           ": no such file or directory"},
-      {{}, {}, "no program was given to start"},
+           ": no such file or directory",
+       std::nullopt},
+      {{}, {}, "no program was given to start", std::nullopt},
   };
   for (const auto& c : cases) {
     ChildLaunch launch;
@@ -206,6 +362,9 @@
       ADD_FAILURE() << "started: " << c.expected;
     } catch (const UserError& e) {
       EXPECT_EQ(std::string(e.what()), c.expected);
+      if (c.reason) {
+        EXPECT_EQ(spawn_reason(e.what(), c.argv[0]), *c.reason);
+      }
     }
     CapturedRun run = run_captured(launch, 5s);
     EXPECT_FALSE(run.started);
@@ -290,6 +449,29 @@
   EXPECT_EQ(sleeper->wait_for(50ms), std::nullopt);
   sleeper->kill_group(SIGTERM);
   EXPECT_EQ(sleeper->wait_for(20s), 128 + SIGTERM);
+  // A kill that comes after the child was reaped does not change the status that was kept.
+  sleeper->kill_group(SIGKILL);
+  EXPECT_EQ(sleeper->try_wait(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, ExitDescriptorIsReadableOnceTheChildHasEnded) {
+  ChildLaunch launch;
+  launch.argv = {"/bin/cat"};
+  launch.pipe_stdin = true;
+  auto child = ChildProcess::spawn(launch);
+  if (child->exit_fd() < 0) GTEST_SKIP() << "this system has no descriptor for a child's end";
+  EXPECT_FALSE(readable_within(child->exit_fd(), 50ms));
+  child->close_stdin();
+  EXPECT_TRUE(readable_within(child->exit_fd(), 20s));
+  EXPECT_EQ(child->try_wait(), 0);
+
+  // It tells of the child alone: the background sleep still holds the output pipe.
+  auto shell = ChildProcess::spawn(sh("/bin/sleep 60 & echo $!; exit 0"));
+  pid_t job = std::atoi(read_line(shell->stdout_fd()).c_str());
+  ASSERT_GT(job, 0);
+  EXPECT_TRUE(readable_within(shell->exit_fd(), 20s));
+  EXPECT_FALSE(has_ended(job));
+  ::kill(job, SIGKILL);
 }
 
 TEST(ChildProcess, WritingToAChildThatStoppedReadingFailsInsteadOfEndingUs) {
